The render benchmark can only measure one scene per run. Its header says the scene is the first argument that is not a benchmark flag, but when two names are given the last one wins and the other is silently dropped. I want to name several scenes and have each measured at every quality level in one report, so that their costs can be compared side by side. Results of different scenes must be distinguishable by benchmark name and by filter, while a run with one scene keeps today's names. A scene that resolves twice is measured once. If any scene is missing, name each missing one and exit with 1 before measuring.

The benchmark keeps its scene in two globals, sceneName and assetsDir. The argument loop in main assigns every argument that is not --shots= to sceneName, so each assignment overwrites the one before it. The header comment promises the first such argument, but the loop delivers the last. Either way only one scene survives, and nothing tells the user that the other names were ignored.

Take the arguments RenderCrowd ProvingGround. Today sceneName becomes RenderCrowd, then ProvingGround, and FindScene runs once for ProvingGround. The six levels from DenseRange(0, 5) are then measured for that scene alone. Correcting the loop to honour the first name would make the comment true, but it would still discard a scene the user asked for. Measuring each named scene is the more useful reading of such a command line.

The obstacle is that the benchmark is registered statically through the BENCHMARK macro, before main has seen any argument. A static registration cannot depend on how many scenes are named. Google Benchmark also offers benchmark::RegisterBenchmark, which accepts a name and a callable at run time. Calling it after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks fits, because main has separated our arguments from the library's flags by then, and the filter is applied only when the benchmarks run.

One alternative is to keep the macro and loop over the scenes inside BM_RenderFrame. That would mix the frames of different scenes into one median and one set of counters, which defeats the comparison. Another is to keep the globals and give the benchmark a second numeric argument that indexes a scene list. The report would then show an index where a reader wants a scene name, and the filter would have to use that index too. A separate registration per scene avoids both problems.

So the scene stops being global state. A small struct, BenchScene, holds a name together with the assets folder it was found in, and BM_RenderFrame receives one by const reference. The pairing matters because two scenes in the same run can come from different folders, one from the game's assets and one from the renderer's fixtures. The lambda passed to RegisterBenchmark captures its BenchScene by value, so the registration does not depend on the lifetime of the vector that main fills.

FindScene keeps its search order: the game's assets, then the fixtures, then RenderCrowd standing in for a missing ProvingGround. It now takes the wanted name and writes the result into a BenchScene. I call the parameter wanted because the has lambda inside the function already has a parameter called name, and reusing that name would shadow it.

A new FindScenes resolves the whole list. It prints the existing message for each scene that cannot be found and carries on with the rest, so a command line with two typing errors reports both at once. It returns false if anything was missing, and main then returns 1 without running a benchmark. Measuring only the scenes that were found would be more lenient, but a single missing scene already ends the run with 1 today. An incomplete comparison that exits cleanly would also be easy to misread.

Duplicates need care because of the stand-in. Suppose the arguments are RenderCrowd ProvingGround and the game's assets hold neither scene, while the fixtures hold RenderCrowd. Both names then resolve to RenderCrowd. Comparing the argument texts would miss this, so FindScenes compares the resolved names and keeps the first occurrence. In that case the list ends up with one entry, and the notice about the missing ProvingGround is still printed.

Benchmark names are what existing invocations rely on, through --benchmark_filter and through any saved reports. With a single scene the registered name therefore stays BM_RenderFrame, and DenseRange, the millisecond unit and MinTime(2) carry over unchanged, so a filter such as BM_RenderFrame/3 still selects level 3. With several scenes the scene name goes between the function name and the level. The choice depends on the resolved list, so naming the same scene twice also keeps the plain name.

For the arguments RenderCrowd ProvingGround with both scenes available, the new code registers BM_RenderFrame/RenderCrowd and BM_RenderFrame/ProvingGround, each at levels 0 to 5. That makes twelve measurements where there are six today. Each one has a minimum time of two seconds, so the run takes correspondingly longer. A filter such as BM_RenderFrame/RenderCrowd narrows it to one scene. With no scene argument, main falls back to ProvingGround, as the initial value of sceneName does now.

Inside BM_RenderFrame, the places that read the globals now read the scene parameter: the assets folder, the LoadSceneNow call, the skip message, the label and the screenshot file name. The file name already contains the scene's name and the level, so pictures of different scenes do not overwrite each other in the --shots folder. If a scene exists but does not load, SkipWithError marks only that benchmark entry, and the entries of the other scenes can still run.

The header comment has to change with the behaviour. It should say that several scenes may be given, how their results are named, and that one scene alone keeps the short form. The usage line should show SCENE as repeatable. The --shots description still holds as it stands, since it already describes one picture per scene and level.

The behaviour worth pinning down can mostly be checked with --benchmark_list_tests, which needs no window. One scene should list six entries with the plain name, two distinct scenes should list twelve entries that carry the scene names, and a repeated scene should list six again. A list containing two unknown names should print a message for each of them and exit with 1. One real run with two scenes and --shots should confirm that both sets of pictures appear under their own names.

@@ -1,11 +1,12 @@
 // Cost of one frame of a 3D scene in a 1280×720 window at each quality level (0..5): the
 // world's step, the shadow, scene, sky and UI passes and the GPU's work (glFinish), vsync off.
-// Reports the median milliseconds and the draw calls of a frame. The scene is the first
-// argument that is not a benchmark flag (default ProvingGround); a scene the game's assets do
-// not have is looked for among the renderer's fixtures (tests/frontend/fixtures/render), and
-// without ProvingGround the fixture crowd RenderCrowd stands in. Run it under Xvfb:
+// Reports the median milliseconds and the draw calls of a frame. The arguments that are not
+// flags name the scenes to measure, one or several (default ProvingGround); a scene the game's
+// assets do not have is looked for among the renderer's fixtures (tests/frontend/fixtures/render),
+// and without ProvingGround the fixture crowd RenderCrowd stands in. Several scenes are reported
+// as BM_RenderFrame/SCENE/LEVEL, one alone as BM_RenderFrame/LEVEL. Run it under Xvfb:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24"
-//   build/release/bin/bench_render_frame [SCENE] [--shots=DIR] [--benchmark_filter=...]
+//   build/release/bin/bench_render_frame [SCENE...] [--shots=DIR] [--benchmark_filter=...]
 // --shots saves each level's last frame as DIR/SCENE-levelN.png, to look at what was measured.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -27,35 +28,59 @@
 
 namespace {
 
-std::string sceneName = "ProvingGround";
-std::filesystem::path assetsDir;
+// A scene to measure and the assets folder that holds it.
+struct BenchScene {
+    std::string name;
+    std::filesystem::path assetsDir;
+};
+
 std::filesystem::path shotsDir;
 
-// The game's assets when they hold the scene, else the renderer's fixtures.
-bool FindScene() {
+// Looks in the game's assets first, then in the renderer's fixtures; false when neither holds
+// the scene.
+bool FindScene(const std::string& wanted, BenchScene* scene) {
     const std::filesystem::path game = DUNMARROW_SOURCE_DIR "/assets";
     const std::filesystem::path fixtures = DUNMARROW_SOURCE_DIR "/tests/frontend/fixtures/render";
     auto has = [](const std::filesystem::path& dir, const std::string& name) {
         return std::filesystem::exists(dir / engine::SceneManager::ScenePath(name));
     };
-    if (has(game, sceneName)) {
-        assetsDir = game;
-    } else if (has(fixtures, sceneName)) {
-        assetsDir = fixtures;
-    } else if (sceneName == "ProvingGround" && has(fixtures, "RenderCrowd")) {
+    if (has(game, wanted)) {
+        *scene = {wanted, game};
+    } else if (has(fixtures, wanted)) {
+        *scene = {wanted, fixtures};
+    } else if (wanted == "ProvingGround" && has(fixtures, "RenderCrowd")) {
         std::fprintf(stderr, "no ProvingGround scene yet: measuring the fixture RenderCrowd\n");
-        sceneName = "RenderCrowd";
-        assetsDir = fixtures;
+        *scene = {"RenderCrowd", fixtures};
     } else {
         return false;
     }
     return true;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Finds the scenes in the order they were named, each kept once (a stand-in may be named too).
+// Reports every scene that is missing; false when there is one.
+bool FindScenes(const std::vector<std::string>& names, std::vector<BenchScene>* scenes) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        BenchScene scene;
+        if (!FindScene(name, &scene)) {
+            std::fprintf(stderr, "scene %s: not among the game's assets nor the fixtures\n",
+                         name.c_str());
+            allFound = false;
+            continue;
+        }
+        const bool known =
+            std::any_of(scenes->begin(), scenes->end(),
+                        [&](const BenchScene& other) { return other.name == scene.name; });
+        if (!known) scenes->push_back(scene);
+    }
+    return allFound;
+}
+
+void BM_RenderFrame(benchmark::State& state, const BenchScene& scene) {
     const int level = static_cast<int>(state.range(0));
     dunmarrow::RegisterAllTypes();
-    const std::string assets = assetsDir;
+    const std::string assets = scene.assetsDir;
     std::unique_ptr<frontend::Frontend> window = bench::OpenBenchWindow(state, assets);
     if (!window) return;
     const std::filesystem::path data =
@@ -70,8 +95,8 @@
         engine::AddDefaultSystems(world);
         game::PlayerPrefsManager::Bind(world.GetPrefs());
         window->Attach(world);
-        if (!world.GetScenes().LoadSceneNow(sceneName)) {
-            state.SkipWithError(("the scene " + sceneName + " does not load").c_str());
+        if (!world.GetScenes().LoadSceneNow(scene.name)) {
+            state.SkipWithError(("the scene " + scene.name + " does not load").c_str());
             return;
         }
         // Settle the scene, build the terrain meshes and compile the programs.
@@ -94,9 +119,9 @@
         state.counters["shadow_draw_calls"] = last.scene.shadowDrawCalls;
         state.counters["meshes"] = last.scene.meshes;
         state.counters["culled"] = last.scene.culled;
-        state.SetLabel(sceneName);
+        state.SetLabel(scene.name);
         if (!shotsDir.empty()) {
-            const auto file = shotsDir / (sceneName + "-level" + std::to_string(level) + ".png");
+            const auto file = shotsDir / (scene.name + "-level" + std::to_string(level) + ".png");
             std::string error;
             if (!window->SaveScreenshot(world, file, 1, &error)) {
                 std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
@@ -106,26 +131,39 @@
     }
     std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_RenderFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// One benchmark per scene, at every quality level. A scene alone keeps the plain name; several
+// carry theirs, so that the report and --benchmark_filter tell them apart.
+void RegisterScenes(const std::vector<BenchScene>& scenes) {
+    for (const BenchScene& scene : scenes) {
+        std::string name = "BM_RenderFrame";
+        if (scenes.size() > 1) name += "/" + scene.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [scene](benchmark::State& state) { BM_RenderFrame(state, scene); })
+            ->DenseRange(0, 5)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // What Google Benchmark left is ours: the scene's name and where to save pictures.
+    // What Google Benchmark left is ours: the scenes' names and where to save pictures.
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--shots=", 0) == 0) {
             shotsDir = arg.substr(8);
         } else {
-            sceneName = arg;
+            names.push_back(arg);
         }
     }
-    if (!FindScene()) {
-        std::fprintf(stderr, "scene %s: not among the game's assets nor the fixtures\n",
-                     sceneName.c_str());
-        return 1;
-    }
+    if (names.empty()) names.push_back("ProvingGround");
+    std::vector<BenchScene> scenes;
+    if (!FindScenes(names, &scenes)) return 1;
+    RegisterScenes(scenes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
